The column grouping tests say whether a second column joins a group, but not why it is refused. A refusal caused by section or rotation looks the same as one caused by steel, so a fault in one check can hide behind the other. The tests also never show that later columns are measured against the group's first member, so small differences could add up unnoticed. I want the refusal cases to tell shape from steel, the missing neighbours of the tested limits filled in (section depth, lower As, Av/s just inside the step), and the first-member rule pinned for single joins and for `make_groups`.

The parameterized grouping cases carry one expected answer, `joins`, which says whether the second column enters the group that the first one opened. That answer is the sum of two independent decisions: whether the columns have the same shape, and whether their steel from the analysis program is close enough. When a case expects false, the test is satisfied by a refusal from either side.

Take the 40x60 column turned 0.6° and the column with an extra station of As 42.6. Today both expect only false. If the rotation check broke while some steel check became too strict, the 0.6° case would still pass, although for the wrong reason. The case texts state the intended reason, but no expectation holds the program to it.

The program already offers the distinction. `CKT_Group_Column::shaped_alike` is a public static function documented as the geometry half of `try_add_one`, and it takes the control and two columns. I can therefore ask it directly about the pair that each case builds, without rebuilding any comparison in the test.

I add a second expected value, `alike`, to `ColumnCase`. It defaults to true, because only the cases that change section or rotation beyond the step need to say otherwise. A case that joins must be alike, since shape is part of the join decision, so the default is right for all of those. A steel refusal keeps the default as well, and then reads as not joining although alike, which is exactly the statement I want from it. The 0.6° case and the section 60.6 case become false for both values.

The alternative is a three-valued outcome in place of `joins`. It would express the same thing, but every case in the table would have to be rewritten, and the reader would have to check each one again. The defaulted member leaves the existing expectations alone and puts the new information only where it differs.

The shape question goes right after `c.change`, before the group exists, so the answer cannot depend on membership. I ask it in both orders. Whether two columns have one shape should not depend on which is named first, and a comparison that forgot the sign of a difference would give itself away here.

With that in place, the table has a few gaps next to limits it already tests. The section cases change only the first dimension, 60.5 and 60.6 against 60, so a comparison that ignored the second dimension would pass. I add the same pair for the depth: 60x60.5 joins, because the difference equals the step of 0.5 and that limit is inclusive, and 60x60.6 is refused by shape.

For rotation I add two cases with the 40x60 section. In one, the columns are turned 30° and 30.4°, which must join because the difference is 0.4° even though both angles are far from zero. In the other, the second column is turned 90° and must be refused by shape, because a quarter turn of an oblong section is a different column.

For steel, the As cases raise only the second column. I raise the first one instead, to 42.4 and to 42.6, so the second is lower by 2.4 and by 2.6. The step is 2.5, so the first pair joins and the second is refused. The kept-record case, with 30 against 40, already shows that a lower value can cause a refusal, so a two-sided comparison is what the program is expected to make.

The two Av/s cases are tried only past the step, with 3.1 against 0.5. They also give the added station an As of 0, so the refusal relies on that zero being outweighed by the column's first station of 40. The new neighbours use 2.9, which is 2.4 away and must join. They repeat 40 for As and 0.5 for the other direction, so the added station differs from the first column in one value alone. For the kept extreme record I add the opposite of the present case: the stations go up to 90, the record says 40, and the column must join.

The larger gap is that a pair of columns cannot show what a third is measured against. `try_add_one` is documented to compare with the first member. With widths of 60, 60.5 and 61, the third column is within 0.5 of the second but 1 away from the first, so it must be refused. An implementation that compared with the last member would accept it, and the present pairs would not notice. The new test first asserts that the second and third columns are alike, so that the refusal clearly comes from the choice of the measure.

The same test then takes the first column out with `remove_member` and tries the third again. The 60.5 column is now first, the difference is 0.5, and the column joins, which shows that the measure is the current first member and not a value remembered from the opening. A short companion test does the drift with steel: As 40, 42.4 and 44.8, where the last is 2.4 from its neighbour but 4.8 from the first. In both tests the group is a local that dies before the story, so the columns are unlinked from it at the end.

At the level of `make_groups` the rule becomes visible as a split. Widths of 60, 60.5, 61 and 61.5 must give C01 with C1 and C2, and C02 with C3 and C4, although every neighbouring pair is within the step. I assert that C2 and C3 are alike as well, since they end up in different groups. The story in this test has no group beforehand, so I expect the numbering to start at C01.

The test for members that cannot be grouped tries a steel column and a null pointer on an empty group only. I repeat both once an RC column of the same section is in the group, because there the comparison with a first member could come into play. The answers must stay 0, the steel column must have no group, and the member names must still be just C1. The opening comment of the tests gets a small update to say that grouping goes by shape and steel.

@@ -1,6 +1,6 @@
-// Column groups: grouping within the settings' steps, naming, stacking of
-// column pieces, the group rebar, report block, rows, notifications,
-// archive.
+// Column groups: grouping by shape and steel within the settings' steps,
+// naming, stacking of column pieces, the group rebar, report block, rows,
+// notifications, archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,9 @@
     std::function<void(Story&, CKT_Column_RC&, CKT_Column_RC&)> change;
     // Whether the second column is expected to enter the group that the first one opened.
     bool joins;
+    // Whether the two columns have one shape, the geometry half of the decision. A case that joins
+    // is always alike; one that is alike and still does not join is refused for its steel.
+    bool alike = true;
 };
 
 class ColumnJoin : public ::testing::TestWithParam<ColumnCase> {};
@@ -82,6 +85,10 @@
     CKT_Column_RC* second = s.column("C2", 800, 0, section);
     for (CKT_Column_RC* col : {first, second}) add_station(col, 40, 0.5, 0.5);
     c.change(s, *first, *second);
+    // Asked before there is a group, and in both orders: the shape is a matter of the pair alone,
+    // whichever column is named first.
+    EXPECT_EQ(CKT_Group_Column::shaped_alike(ctl, *first, *second), c.alike) << c.what;
+    EXPECT_EQ(CKT_Group_Column::shaped_alike(ctl, *second, *first), c.alike) << c.what;
 
     CKT_Group_Column group;
     ASSERT_EQ(group.try_add_one(&ctl, first), 1);
@@ -122,7 +129,23 @@
                                                             // before it this brackets the limit.
                                                             b.set_rotate_degree(0.6);
                                                         },
-                                                        false},
+                                                        false, false},
+                                             ColumnCase{"40x60 turned 30° and 30.4°", 40, 60,
+                                                        [](Story&, CKT_Column_RC& a, CKT_Column_RC& b) {
+                                                            // The angle between the two columns counts, not
+                                                            // either angle by itself: 30.4 − 30 = 0.4 is
+                                                            // within the step of 0.5.
+                                                            a.set_rotate_degree(30);
+                                                            b.set_rotate_degree(30.4);
+                                                        },
+                                                        true},
+                                             ColumnCase{"40x60 turned 90°", 40, 60,
+                                                        [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
+                                                            // A quarter turn puts the long side of an oblong
+                                                            // section across, so it is another shape.
+                                                            b.set_rotate_degree(90);
+                                                        },
+                                                        false, false},
                                              ColumnCase{"60x61 counts as square", 60, 61,
                                                         [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
                                                             // The sides differ by 1, which is more than the
@@ -147,7 +170,23 @@
                                                             b.set_pFrame_Section(vorn_test::add_frame_section_rect(
                                                                 *s.building, "C60.6", 60.6, 60));
                                                         },
-                                                        false},
+                                                        false, false},
+                                             ColumnCase{"section depth 60.5", 60, 60,
+                                                        [](Story& s, CKT_Column_RC&, CKT_Column_RC& b) {
+                                                            // The other dimension has the same inclusive
+                                                            // limit.
+                                                            b.set_pFrame_Section(vorn_test::add_frame_section_rect(
+                                                                *s.building, "C60x60.5", 60, 60.5));
+                                                        },
+                                                        true},
+                                             ColumnCase{"section depth 60.6", 60, 60,
+                                                        [](Story& s, CKT_Column_RC&, CKT_Column_RC& b) {
+                                                            // Equal widths do not make up for a depth that is
+                                                            // past the step.
+                                                            b.set_pFrame_Section(vorn_test::add_frame_section_rect(
+                                                                *s.building, "C60x60.6", 60, 60.6));
+                                                        },
+                                                        false, false},
                                              ColumnCase{"As +2.4 at another station", 60, 60,
                                                         [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
                                                             // 42.4 − 40 = 2.4 is within the As step of 2.5. The
@@ -162,12 +201,32 @@
                                                             add_station(&b, 42.6, 0, 0);
                                                         },
                                                         false},
+                                             ColumnCase{"As -2.4", 60, 60,
+                                                        [](Story&, CKT_Column_RC& a, CKT_Column_RC&) {
+                                                            // Here the first column is raised, so the second
+                                                            // is the lower one: 42.4 − 40 = 2.4.
+                                                            add_station(&a, 42.4, 0.5, 0.5);
+                                                        },
+                                                        true},
+                                             ColumnCase{"As -2.6", 60, 60,
+                                                        [](Story&, CKT_Column_RC& a, CKT_Column_RC&) {
+                                                            // The step of 2.5 holds downwards as well.
+                                                            add_station(&a, 42.6, 0.5, 0.5);
+                                                        },
+                                                        false},
                                              ColumnCase{"Av/s 2-2 +2.6", 60, 60,
                                                         [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
                                                             // 3.1 − 0.5 = 2.6 is past the Av/s step of 2.5.
                                                             add_station(&b, 0, 3.1, 0);
                                                         },
                                                         false},
+                                             ColumnCase{"Av/s 2-2 +2.4", 60, 60,
+                                                        [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
+                                                            // 2.9 − 0.5 = 2.4 is within the step; the other two
+                                                            // values repeat those of the first column.
+                                                            add_station(&b, 40, 2.9, 0.5);
+                                                        },
+                                                        true},
                                              ColumnCase{"Av/s 3-3 +2.6", 60, 60,
                                                         [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
                                                             // The same excess in the other direction alone is
@@ -176,6 +235,12 @@
                                                             add_station(&b, 0, 0, 3.1);
                                                         },
                                                         false},
+                                             ColumnCase{"Av/s 3-3 +2.4", 60, 60,
+                                                        [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
+                                                            // The same 2.4 in the other direction.
+                                                            add_station(&b, 40, 0.5, 2.9);
+                                                        },
+                                                        true},
                                              // A column that keeps its extreme record is compared by it.
                                              ColumnCase{"extreme record kept", 60, 60,
                                                         [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
@@ -188,7 +253,20 @@
                                                             extreme.md_As = 30;
                                                             b.get_SectionRebar_B().push_back(extreme);
                                                         },
-                                                        false}),
+                                                        false},
+                                             ColumnCase{"extreme record equal, stations far off", 60, 60,
+                                                        [](Story&, CKT_Column_RC&, CKT_Column_RC& b) {
+                                                            // The reverse: the stations now go up to 90 and
+                                                            // would refuse the column, but the kept record
+                                                            // equals the first column and decides.
+                                                            add_station(&b, 90, 0.5, 0.5);
+                                                            CKT_SectionRebar_Column kept;
+                                                            kept.md_As = 40;
+                                                            kept.md_Av_s22 = 0.5;
+                                                            kept.md_Av_s33 = 0.5;
+                                                            b.get_SectionRebar_B().push_back(kept);
+                                                        },
+                                                        true}),
                          [](const ::testing::TestParamInfo<ColumnCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, so the index is used instead of
@@ -207,9 +285,83 @@
     EXPECT_EQ(group.try_add_one(&ctl, steel), 0);
     EXPECT_EQ(group.try_add_one(&ctl, nullptr), 0);
     EXPECT_EQ(group.is_empty(), 1);
+
+    // The answers are the same once there is a first member to compare with. The steel column has
+    // the very section of C1, so it is its kind that keeps it out.
+    CKT_Column_RC* rc = s.column("C1", 800, 0, s.column_section);
+    ASSERT_EQ(group.try_add_one(&ctl, rc), 1);
+    EXPECT_EQ(group.try_add_one(&ctl, steel), 0);
+    EXPECT_EQ(group.try_add_one(&ctl, nullptr), 0);
+    EXPECT_EQ(steel->get_mpGroup(), nullptr);
+    EXPECT_EQ(group.get_members_name(",", "%s"), "C1");
+    rc->set_group(nullptr, 0);
+}
+
+// The first member is the measure for every later column, not the member that joined last.
+// Otherwise widths of 60, 60.5 and 61 would slip into one group step by step.
+TEST(ColumnGroup, LaterColumnsAreMeasuredAgainstTheFirstMember) {
+    Story s;
+    CKT_Group_ColumnCtl ctl;
+    CKT_Column_RC* c1 = s.column("C1", 0, 0, s.column_section);
+    CKT_Column_RC* c2 =
+        s.column("C2", 800, 0, vorn_test::add_frame_section_rect(*s.building, "C60.5", 60.5, 60));
+    CKT_Column_RC* c3 = s.column("C3", 1600, 0, vorn_test::add_frame_section_rect(*s.building, "C61", 61, 60));
+
+    CKT_Group_Column group;
+    ASSERT_EQ(group.try_add_one(&ctl, c1), 1);
+    ASSERT_EQ(group.try_add_one(&ctl, c2), 1);
+    // C3 matches C2, so its refusal can only come from the comparison with C1.
+    EXPECT_TRUE(CKT_Group_Column::shaped_alike(ctl, *c2, *c3));
+    EXPECT_EQ(group.try_add_one(&ctl, c3), 0);
+    EXPECT_EQ(c3->get_mpGroup(), nullptr);
+
+    // With C1 gone, C2 is the first member and the same column is now within the step.
+    EXPECT_EQ(group.remove_member(c1), 1);
+    EXPECT_EQ(group.try_add_one(&ctl, c3), 1);
+    EXPECT_EQ(group.get_members_name(",", "%s"), "C2,C3");
+    for (CKT_Column_RC* col : {c1, c2, c3}) col->set_group(nullptr, 0);
+}
+
+// The same rule for the steel: 44.8 is 2.4 from its neighbour but 4.8 from the first member.
+TEST(ColumnGroup, SmallStepsOfSteelDoNotAddUp) {
+    Story s;
+    CKT_Group_ColumnCtl ctl;
+    CKT_Column_RC* c1 = s.column("C1", 0, 0);
+    CKT_Column_RC* c2 = s.column("C2", 800, 0);
+    CKT_Column_RC* c3 = s.column("C3", 1600, 0);
+    add_station(c1, 40, 0.5, 0.5);
+    add_station(c2, 42.4, 0.5, 0.5);
+    add_station(c3, 44.8, 0.5, 0.5);
+
+    CKT_Group_Column group;
+    ASSERT_EQ(group.try_add_one(&ctl, c1), 1);
+    EXPECT_EQ(group.try_add_one(&ctl, c2), 1);
+    EXPECT_EQ(group.try_add_one(&ctl, c3), 0);
+    EXPECT_EQ(group.get_members_name(",", "%s"), "C1,C2");
+    for (CKT_Column_RC* col : {c1, c2, c3}) col->set_group(nullptr, 0);
 }
 
 // ---- naming ---------------------------------------------------------------------------------------
+
+// Four widths, each within the step of the one before. Since the first member of a group is its
+// measure, the row splits in the middle instead of ending up in one group.
+TEST(ColumnGroup, MakeGroupsSplitsARowOfSlowlyGrowingSections) {
+    Story s;
+    CKT_Group_ColumnCtl ctl;
+    const double widths[] = {60, 60.5, 61, 61.5};
+    std::vector<CKT_Column*> columns;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "C" + std::to_string(i + 1);
+        auto* section = vorn_test::add_frame_section_rect(*s.building, ("S" + name).c_str(), widths[i], 60);
+        columns.push_back(s.column(name.c_str(), 800.0 * i, 0, section));
+    }
+
+    std::vector<CKT_Group_Column*> groups;
+    ctl.make_groups(nullptr, columns, groups);
+    EXPECT_EQ(names_of(groups), (std::vector<std::string>{"C01(C1,C2)", "C02(C3,C4)"}));
+    // The two columns at the split are alike as a pair and still stand in different groups.
+    EXPECT_TRUE(CKT_Group_Column::shaped_alike(ctl, *columns[1], *columns[2]));
+}
 
 TEST(ColumnGroup, MakeGroupsSkipsNamesTheStoryHas) {
     // The story already has a C01, so numbering has to start at C02. C0, the member of that older
